The cosigner benchmark prints its figures and exits with status 0 even when a run did not finish properly. Submissions may have been refused, or the last checkpoint may still lack cosignatures when the wait of about 30 s ends. When no checkpoint was timed, the latencies are printed as 0.0 ms, which reads as a perfect result. A cosigner that cannot bind a port is not noticed either.

An incomplete run should say what is missing, print no latency figures when there are none, and lead to exit status 1. A failed bind should end the benchmark at once with a message.

This program exists to produce figures that someone compares, so its worst failure is a figure that looks valid but isn't. `Run` currently returns the rate, `main` ignores that value, and `main` ends with `return 0` whatever happened. A script or a person who checks the exit status learns nothing about whether the two runs are comparable.

The clearest gap is the wait for the last checkpoint. The loop asks the store up to 300 times, 100 ms apart, and breaks once there are at least as many rows as cosigners. If that never happens, the loop simply ends and the code goes on to print percentiles. Nothing records which of the two ways the loop ended, so the output is the same in both cases.

That matters because of what `quorum` holds. A time is added only when every cosigner has cosigned a checkpoint or a later one. A checkpoint that is still waiting contributes nothing, so a timeout drops exactly the slowest samples. With three cosigners of which one stops answering halfway, p99 and max describe only the good half, and they look better than the truth.

The extreme case is an empty `quorum`. The max is then printed as 0.0 because of the explicit `quorum.empty() ? 0.0` fallback, and `Percentile` probably gives 0 for an empty vector as well. The present line reads "p50 0.0  p99 0.0  max 0.0  (0 checkpoints)", and only the count in parentheses shows that nothing was measured. I want that case to print a sentence without any millisecond values, and to count as incomplete, since the run has no latency result at all.

One way to reach that state is in the cosigner's constructor. `bind_to_any_port` returns -1 when it fails, and the present code stores that in `port_` and starts the listening thread regardless. The pusher tolerates a cosigner that cannot be asked and tries again later, so such a failure would probably surface only after the full wait, as missing cosignatures. Checking `port_` before the thread starts gives the real cause immediately. `Die` fits here, because a run with fewer cosigners than it announces has no meaning. The test is `port_ <= 0`, since zero is not a usable port either.

For the other cases I don't want to call `Die`. The figures that did arrive still help to find out what went wrong, and stopping in the middle of `Run` would skip stopping the sequencer and removing the temporary folder. So `Run` gives a bool that says whether the run was complete, and the caller decides on the status. The rate is already printed inside `Run` and `main` does not use it, so changing the return type loses nothing.

Refused submissions are the first thing to feed into that bool. Take 2000 submissions of which 5 are refused. Today the rate is 1995 divided by the elapsed time, the line ends in "(5 refused)", and the status is 0. The new code keeps that line as it is, follows it with "incomplete: 5 of 2000 submissions were refused, so the rate is not that of a full run", and the program ends with status 1. With no refusals, `complete` starts out true and the extra line does not appear.

For the wait, I keep the number of rows from the latest successful look in `kept` and compare it with `want` afterwards. Suppose the last checkpoint has size 2001 and two of three cosignatures have arrived when the loop runs out. Today the percentiles are printed with no remark. With the new code they are still printed, provided some checkpoint was timed, and below them comes "the last checkpoint (size 2001) had 2 of 3 cosignatures after about 30 s". Deciding from `kept` rather than from the loop counter also lets the message say how much was missing.

The present condition also treats a failed read of the store like a missing cosignature: if `Read` or `Cosignatures` fails, the loop just tries again. Retrying is right, because a later look may succeed, but an error that persists until the end should not be blamed on the cosigners. I therefore keep the message of the latest failed look in `unread` and clear it whenever a look works. It is printed only when cosignatures are missing, so a brief failure that recovers leaves no trace in the output.

The order around `Stop` stays as it is. The pusher is stopped before `mu` is taken, and `quorum` is sorted and printed under the lock. A cosignature that arrives while `Stop` waits for a request under way is not counted in `kept`, so such a run is called incomplete. I accept that: the wait is already long for loopback servers, and a cosignature that misses it deserves attention.

In `main` both runs should still be made when the first is incomplete, since each prints useful output of its own. Writing `Run(...) && Run(...)` would skip the second after a bad baseline, so I store the first result and put the second call on the left of `&&`. The temporary folder is removed before the status is returned, so an incomplete run cleans up as a good one does. A short line on stderr goes with status 1, in the same form that `Die` uses, for anyone who redirects the figures to a file.

There is no unit test for a program like this, but a few checks are worth making by hand. A normal run should print the same lines as today and exit with 0. Making one cosigner answer every request with an error should give the incomplete line after about 30 s, no zero latencies if nothing was timed, and status 1. Forcing `port_` to -1 should end the program with the bind message before any listening thread starts for that cosigner.

@@ -8,6 +8,10 @@
 // SQLite file with synchronous commits) that every new checkpoint is pushed to. Reported: accepted
 // submissions/s of both runs, and the time from each checkpoint's publication until all three
 // cosigners had cosigned it or a later one (p50, p99, max).
+//
+// A run is incomplete when a submission was refused, when the last checkpoint did not get all its
+// cosignatures in time, or when no checkpoint was timed. The output says so, and the exit status
+// is then 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -83,6 +87,9 @@
       res.set_content(json::Write(json::Value::Object().add("cosignature", json::Value::String(line))), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // -1 when it fails. The pusher puts up with a cosigner that does not answer, so without this
+    // check the failure would only show as cosignatures that never come.
+    if (port_ <= 0) Die("cannot bind a cosigner to a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // The thread runs inside server_ and its handlers use store_, so it is joined before the members
@@ -112,9 +119,11 @@
 
 // One run on a store of its own, named after the number of cosigners so that the second run does
 // not find the first one's entries. The clock covers the submissions alone; registration comes
-// before it and the wait for cosignatures after it.
-double Run(const std::string& dir, const keys::Key& logKey, const std::string& reg,
-           const std::vector<std::string>& bodies, int clients, int cosigners) {
+// before it and the wait for cosignatures after it. Gives whether the run was complete: every
+// submission accepted and, with cosigners, the last checkpoint cosigned by all of them and at
+// least one checkpoint timed. What is missing is printed with the figures.
+bool Run(const std::string& dir, const keys::Key& logKey, const std::string& reg,
+         const std::vector<std::string>& bodies, int clients, int cosigners) {
   auto store = Must(server::OpenSQLite(dir + "/log-" + std::to_string(cosigners) + ".db"), "store");
   std::vector<std::unique_ptr<Cosigner>> peers;
   for (int i = 0; i < cosigners; ++i)
@@ -164,18 +173,34 @@
   const double rate = static_cast<double>(bodies.size() - static_cast<size_t>(failed.load())) / secs;
   std::printf("== %d cosigner%s: %zu submissions from %d clients in %.2f s: %.0f accepted/s (%d refused)\n", cosigners,
               cosigners == 1 ? "" : "s", bodies.size(), clients, secs, rate, failed.load());
+  // A refused submission takes time but does not count as accepted, so it distorts the rate.
+  bool complete = failed.load() == 0;
+  if (!complete)
+    std::printf("   incomplete: %d of %zu submissions were refused, so the rate is not that of a full run\n",
+                failed.load(), bodies.size());
   if (cosigners > 0) {
     // Let the last checkpoint reach its quorum.
     const uint64_t size = seq->Latest()->TreeSize;
+    const size_t want = static_cast<size_t>(cosigners);
+    size_t kept = 0;     // cosignatures of that checkpoint at the latest look that worked
+    std::string unread;  // why the latest look at the store failed; empty when it worked
     // Asks the store up to 300 times, 100 ms apart, so for about 30 s; if cosignatures are still
-    // missing then, the figures are printed from what has arrived.
+    // missing then, the figures are printed from what has arrived and the run is incomplete.
     for (int i = 0; i < 300; ++i) {
       {
         std::lock_guard<std::mutex> lock(mu);
         auto v = store->Read();
-        if (v) {
+        if (!v) {
+          unread = v.error().msg;
+        } else {
           auto rows = (*v)->Cosignatures(size);
-          if (rows && rows->size() >= static_cast<size_t>(cosigners)) break;
+          if (rows) {
+            kept = rows->size();
+            unread.clear();
+          } else {
+            unread = rows.error().msg;
+          }
+          if (kept >= want) break;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,8 +209,21 @@
     pusher->Stop();
     std::lock_guard<std::mutex> lock(mu);
     std::sort(quorum.begin(), quorum.end());
-    std::printf("   checkpoint to all %d cosignatures, ms: p50 %.1f  p99 %.1f  max %.1f  (%zu checkpoints)\n", cosigners,
-                Percentile(quorum, 50), Percentile(quorum, 99), quorum.empty() ? 0.0 : quorum.back(), quorum.size());
+    if (quorum.empty()) {
+      // Zeros here would read as cosignatures that took no time.
+      complete = false;
+      std::printf("   incomplete: no checkpoint was timed to all %d cosignatures\n", cosigners);
+    } else {
+      std::printf("   checkpoint to all %d cosignatures, ms: p50 %.1f  p99 %.1f  max %.1f  (%zu checkpoints)\n",
+                  cosigners, Percentile(quorum, 50), Percentile(quorum, 99), quorum.back(), quorum.size());
+    }
+    // A checkpoint still waiting has no time, so the figures above lack their slowest part.
+    if (kept < want) {
+      complete = false;
+      std::printf("   incomplete: the last checkpoint (size %llu) had %zu of %d cosignatures after about 30 s\n",
+                  static_cast<unsigned long long>(size), kept, cosigners);
+      if (!unread.empty()) std::printf("   the last look at the store failed: %s\n", unread.c_str());
+    }
   }
   seq->Stop();
   {
@@ -194,7 +232,7 @@
     std::lock_guard<std::mutex> lock(mu);
     pusher.reset();
   }
-  return rate;
+  return complete;
 }
 
 }  // namespace
@@ -225,8 +263,10 @@
             .envelope;
   // The same bodies go to both runs, first without cosigners as the baseline. Run's stores and
   // servers are gone when it returns, so the folder can be removed afterwards.
-  Run(dir, logKey, reg, bodies, clients, 0);
-  Run(dir, logKey, reg, bodies, clients, 3);
+  // The second run is made even when the first is incomplete: each prints figures of its own.
+  bool complete = Run(dir, logKey, reg, bodies, clients, 0);
+  complete = Run(dir, logKey, reg, bodies, clients, 3) && complete;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!complete) std::fprintf(stderr, "bench_logd_cosigners: incomplete, the figures do not compare\n");
+  return complete ? 0 : 1;
+}
